The USB stick tests for killed copies prove less than they claim. A child that dies of an abort counts as killed, one test forks without the precautions the others take, and no check shows that a leftover claim really is empty or really holds its note.

Two promises to the user are also untested here. A file written under a claimed name after the crash must survive the next copy, and a file being replaced must keep its old bytes when the replacing program is killed just before the rename. Please tighten the existing tests and cover both cases.

I start with killedIn, because the kill tests can only be as good as its answer. It currently returns true when the child was reaped and WIFSIGNALED(status) holds, so any fatal signal will do. The tests mean something narrower: the work raises SIGKILL at a chosen moment. A child that aborts on a failed assertion or crashes on a bad pointer satisfies the helper equally well, and the test then examines a directory left by a different accident.

A concrete status shows the difference. If the child ends through std::terminate, it dies of SIGABRT: WIFSIGNALED is true, and the present return expression yields true. With WTERMSIG(status) == SIGKILL added, the same child yields false and the ASSERT_TRUE around the call stops the test. A child that raises SIGKILL yields true under both versions, so the tests that work as intended are unaffected.

Exceptions in the child are a related problem. killedIn calls work() directly, and _exit(0) is only reached if work returns. AtomicFileWriter reports failures by throwing FileError, so a failing write would unwind out of killedIn inside the forked child. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second copy of the test program, on the same mounted stick. I run work inside a noexcept lambda, which turns an escaping exception into std::terminate. Together with the signal check, that becomes a plain false in the parent.

I considered a try/catch around work() that calls _exit with a nonzero code. It would also work, but the noexcept form is a single line, needs no exit code that someone has to interpret, and usually prints the exception on stderr through the terminate handler. That message is useful when the test fails.

The comment that describes killedIn currently sits above otherThreads, joined to that function's own comment, so it reads as if otherThreads ran something in a child. I move it down to killedIn and word it for the stricter meaning: true only when SIGKILL ended the child.

WhatAKilledCopyLeftIsRemovedByTheNextCopy does its own fork, waitpid and WIFSIGNALED check. It therefore skips the step in killedIn that ends waiting threads before forking, and it has the same loose signal check. Nothing in it needs a private fork, since the child only writes four bytes through an AtomicFileWriter and raises SIGKILL. Passing that body to killedIn keeps the scenario and gives it the same guarantees as the other tests. The checks on what was left behind stay as they are.

The claim test runs twice, once killed before a Write and once before a Rename, and its SCOPED_TRACE calls the two states an empty claim and a claim with its note. Yet after the kill it only asserts that ROSE01.PES exists. If the hook fired at some other point, both rounds could end up testing the same state and nobody would notice. The two states matter separately, because Leftovers.h describes the cleanup as accepting a claim that is empty or one that holds exactly its note.

I therefore want the state pinned at the moment of the kill. For Op::Write, ROSE01.PES must have zero bytes. For Op::Rename, its bytes must equal claimContent of a temporary file that lies in the same directory. The temporary name is random, so I cannot spell it out in the test; instead I go through namesIn, keep the names that isTemporaryName accepts, and compare. The empty claim must also fail the note comparison, so each round asserts both facts and the two cannot be confused.

The kill itself moves into the fixture as leaveClaim, because a second test needs the same starting point. The hook still re-arms itself until ROSE01.PES exists, which is necessary because writes happen before the claim is made, for the design's own bytes and probably for the intent. leaveClaim returns void so that ASSERT macros work in it, and callers wrap it in ASSERT_NO_FATAL_FAILURE; without that wrapper, a failed assertion would leave the helper but let the calling test continue.

The first new case concerns a name that was claimed and then reused. After the crash the user sees a tiny ROSE01.PES and may well save something under that name, while the intent file still names it. A cleanup that trusted the intent alone would delete the user's file. NOTIZ.TXT in the existing test does not cover this: it looks like a claim, but it refers to a made-up temporary name, and no killed copy claimed it. The new test writes "fremd" into ROSE01.PES after the kill and then copies TULPE.PES into the category.

For that input the expected listing is ROSE.PES, ROSE01.PES and TULPE.PES, with ROSE01.PES still holding the five bytes of "fremd". The contrast with the existing test is deliberate: there the claim is untouched and must disappear, here its content has changed and it must stay. The exact listing also requires the temporary file and the intent to be gone, so the test cannot pass merely because no cleanup took place. I run it for both kill points, since an originally empty claim and one with a note may take different paths through the cleanup.

The second new case is Mode::Replace, where the user has agreed to lose the old file, but only in exchange for a complete new one. The test puts "alt" in ROSE.PES, lets a child write "neu" in Replace mode, and kills it just before the rename. ROSE.PES must still read "alt", and the listing must differ from ROSE.PES alone, which proves that the new bytes were waiting in another file. I avoid asserting an exact number of leftovers, because that would tie the test to bookkeeping that the replacement promise does not depend on.

A second replacement in the parent then finishes the job: commit returns true, the listing is just ROSE.PES, and its bytes are "neu". This covers the successful path on FAT and the removal of the dead writer's temporary file in one go. Using an AtomicFileWriter directly keeps the save dialog out of it, as the question here is about naming and not about the clash rule. A small bytesOf helper in the fixture turns these short texts into the vector that readBytes returns, so the comparisons stay readable.

All of this rests on contracts that the headers already state, so no production code should need to change. What still has to be checked is a run on a machine where the FAT image can really be mounted, because the fixture skips the tests elsewhere and a skipped run says nothing about these cases. The stricter killedIn deserves attention in that run too: if a child has been dying of something other than SIGKILL, it will now show up as a failure, which is the purpose of the check.

@@ -25,7 +25,6 @@
 
 using Names = std::vector<std::string>;
 
-// Runs work in a child process that work kills; false when it ends otherwise.
 // Threads of this process besides the test's own.
 int otherThreads() {
     int threads = 0;
@@ -34,6 +33,8 @@
     return threads - 1;
 }
 
+// Runs work in a child process that work kills; true only when SIGKILL ended it, not when it
+// returned, threw or crashed.
 bool killedIn(const std::function<void()>& work) {
     // A child forked beside other threads may find their locks held for ever (and
     // ThreadSanitizer refuses to go on in it): the threads waiting for work end first.
@@ -42,11 +43,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const pid_t child = ::fork();
     if (child == 0) {
-        work();
+        // An error ends the child here rather than unwinding into the test framework.
+        [&]() noexcept { work(); }();
         ::_exit(0);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 class UsbStick : public SortFixture {
@@ -60,60 +63,22 @@
         useSource("rose.pes", bytesOfSize(300), "ROSE.PES");
     }
 
-    VfatImage stick;
-    std::string category;
-};
-
-} // namespace
-
-TEST_F(UsbStick, ANameTakenMeanwhileIsNeverReplaced) {
-    const CopyContext c = context();
-    DesignCopy copy(c);
-    ASSERT_TRUE(copy.start(category));
-    // Another program's file, in other letters: FAT takes it for the same name.
-    std::ofstream(category + "/rose.pes") << "fremd";
-    EXPECT_EQ(copy.finish(), 1);
-
-    EXPECT_EQ(namesIn(category).size(), 2u);
-    EXPECT_EQ(readBytes(category + "/rose.pes"),
-              (std::vector<std::uint8_t>{'f', 'r', 'e', 'm', 'd'}));
-    EXPECT_EQ(readBytes(category + "/ROSE01.PES"), bytesOfSize(300));
-    EXPECT_TRUE(questions.shown.empty());
-}
-
-TEST_F(UsbStick, WhatAKilledCopyLeftIsRemovedByTheNextCopy) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        platform::AtomicFileWriter writer(category + "/STERN.DST");
-        writer.write("halb", 4);
-        ::raise(SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    const Names left = namesIn(category);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].rfind(".nadelix-", 0), 0u) << left[0];
-
-    const CopyContext c = context();
-    EXPECT_EQ(DesignCopy(c).CopyTo(category), 1);
-    EXPECT_EQ(namesIn(category), Names{"ROSE.PES"});
-    EXPECT_EQ(readBytes(category + "/ROSE.PES"), bytesOfSize(300));
-}
-
-// Killed between claiming the name and moving the bytes onto it, before the claim got its note
-// or after: the claim goes with the next copy into that category, while the user's files beside
-// it stay, an empty one and one that merely looks like a claim.
-TEST_F(UsbStick, AClaimAKilledCopyLeftIsRemovedByTheNextCopy) {
-    using Op = FaultyFileSystem::Op;
-    for (const Op killedBefore : {Op::Write, Op::Rename}) {
-        SCOPED_TRACE(killedBefore == Op::Write ? "empty claim" : "claim with its note");
-        std::filesystem::remove_all(category);
-        std::filesystem::create_directory(category);
-        std::ofstream(category + "/ROSE.PES");
-        std::ofstream(category + "/NOTIZ.TXT")
-            << platform::claimContent(".nadelix-0123456789ab.tmp");
+    static std::vector<std::uint8_t> bytesOf(const std::string& text) {
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+
+    // Whether ROSE01.PES holds the note of a temporary file that lies beside it.
+    bool claimHasItsNote() const {
+        const std::vector<std::uint8_t> held = readBytes(category + "/ROSE01.PES");
+        for (const std::string& name : namesIn(category))
+            if (platform::isTemporaryName(name) && held == bytesOf(platform::claimContent(name)))
+                return true;
+        return false;
+    }
+
+    // Copies a design beside a ROSE.PES that is there already, and kills the copy before its
+    // first call of killedBefore (Write or Rename) once it has claimed ROSE01.PES.
+    void leaveClaim(FaultyFileSystem::Op killedBefore) {
         useSource("rose.pes", bytesOfSize(300), "ROSE.PES");
         ASSERT_TRUE(killedIn([&] {
             FaultyFileSystem faulty;
@@ -127,12 +92,108 @@
             DesignCopy(c).CopyTo(category);
         }));
         ASSERT_TRUE(std::filesystem::exists(category + "/ROSE01.PES"));
+        ASSERT_EQ(readBytes(category + "/ROSE01.PES").empty(),
+                  killedBefore == FaultyFileSystem::Op::Write);
+        ASSERT_EQ(claimHasItsNote(), killedBefore == FaultyFileSystem::Op::Rename);
+    }
+
+    VfatImage stick;
+    std::string category;
+};
+
+} // namespace
+
+TEST_F(UsbStick, ANameTakenMeanwhileIsNeverReplaced) {
+    const CopyContext c = context();
+    DesignCopy copy(c);
+    ASSERT_TRUE(copy.start(category));
+    // Another program's file, in other letters: FAT takes it for the same name.
+    std::ofstream(category + "/rose.pes") << "fremd";
+    EXPECT_EQ(copy.finish(), 1);
+
+    EXPECT_EQ(namesIn(category).size(), 2u);
+    EXPECT_EQ(readBytes(category + "/rose.pes"),
+              (std::vector<std::uint8_t>{'f', 'r', 'e', 'm', 'd'}));
+    EXPECT_EQ(readBytes(category + "/ROSE01.PES"), bytesOfSize(300));
+    EXPECT_TRUE(questions.shown.empty());
+}
+
+TEST_F(UsbStick, WhatAKilledCopyLeftIsRemovedByTheNextCopy) {
+    ASSERT_TRUE(killedIn([&] {
+        platform::AtomicFileWriter writer(category + "/STERN.DST");
+        writer.write("halb", 4);
+        ::raise(SIGKILL);
+    }));
+    const Names left = namesIn(category);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rfind(".nadelix-", 0), 0u) << left[0];
+
+    const CopyContext c = context();
+    EXPECT_EQ(DesignCopy(c).CopyTo(category), 1);
+    EXPECT_EQ(namesIn(category), Names{"ROSE.PES"});
+    EXPECT_EQ(readBytes(category + "/ROSE.PES"), bytesOfSize(300));
+}
+
+// Killed between claiming the name and moving the bytes onto it, before the claim got its note
+// or after: the claim goes with the next copy into that category, while the user's files beside
+// it stay, an empty one and one that merely looks like a claim.
+TEST_F(UsbStick, AClaimAKilledCopyLeftIsRemovedByTheNextCopy) {
+    using Op = FaultyFileSystem::Op;
+    for (const Op killedBefore : {Op::Write, Op::Rename}) {
+        SCOPED_TRACE(killedBefore == Op::Write ? "empty claim" : "claim with its note");
+        std::filesystem::remove_all(category);
+        std::filesystem::create_directory(category);
+        std::ofstream(category + "/ROSE.PES");
+        std::ofstream(category + "/NOTIZ.TXT")
+            << platform::claimContent(".nadelix-0123456789ab.tmp");
+        ASSERT_NO_FATAL_FAILURE(leaveClaim(killedBefore));
 
         useSource("tulpe.pes", bytesOfSize(200), "TULPE.PES");
         const CopyContext c = context();
         EXPECT_EQ(DesignCopy(c).CopyTo(category), 1);
         EXPECT_EQ(namesIn(category), (Names{"NOTIZ.TXT", "ROSE.PES", "TULPE.PES"}));
     }
+}
+
+// What the user wrote under a claimed name after the crash is no claim any more: the next copy
+// removes the killed one's other files and leaves it.
+TEST_F(UsbStick, AFileWrittenOverALeftClaimStays) {
+    using Op = FaultyFileSystem::Op;
+    for (const Op killedBefore : {Op::Write, Op::Rename}) {
+        SCOPED_TRACE(killedBefore == Op::Write ? "empty claim" : "claim with its note");
+        std::filesystem::remove_all(category);
+        std::filesystem::create_directory(category);
+        std::ofstream(category + "/ROSE.PES");
+        ASSERT_NO_FATAL_FAILURE(leaveClaim(killedBefore));
+        std::ofstream(category + "/ROSE01.PES") << "fremd";
+
+        useSource("tulpe.pes", bytesOfSize(200), "TULPE.PES");
+        const CopyContext c = context();
+        EXPECT_EQ(DesignCopy(c).CopyTo(category), 1);
+        EXPECT_EQ(namesIn(category), (Names{"ROSE.PES", "ROSE01.PES", "TULPE.PES"}));
+        EXPECT_EQ(readBytes(category + "/ROSE01.PES"), bytesOf("fremd"));
+    }
+}
+
+// A file the user chose to replace keeps its old bytes until the new ones take its name.
+TEST_F(UsbStick, AKilledReplacementLeavesTheOldFile) {
+    using Mode = platform::AtomicFileWriter::Mode;
+    std::ofstream(category + "/ROSE.PES") << "alt";
+    ASSERT_TRUE(killedIn([&] {
+        FaultyFileSystem faulty;
+        faulty.before(FaultyFileSystem::Op::Rename, [] { ::raise(SIGKILL); });
+        platform::AtomicFileWriter writer(category + "/ROSE.PES", Mode::Replace);
+        writer.write("neu", 3);
+        writer.commit();
+    }));
+    EXPECT_EQ(readBytes(category + "/ROSE.PES"), bytesOf("alt"));
+    EXPECT_NE(namesIn(category), Names{"ROSE.PES"}); // the new bytes lie beside it
+
+    platform::AtomicFileWriter again(category + "/ROSE.PES", Mode::Replace);
+    again.write("neu", 3);
+    EXPECT_TRUE(again.commit());
+    EXPECT_EQ(namesIn(category), Names{"ROSE.PES"});
+    EXPECT_EQ(readBytes(category + "/ROSE.PES"), bytesOf("neu"));
 }
 
 // A tidying while a writer lives between its claim and its move, even one that finds a dead
